aim_action passes its reach check to aim_with as a reach_test_t. Each call therefore builds a std::function around three captured references, even when the unit is dead or the skill is refused before any facing is tested. Aiming runs for unit steps, so this is needless work on a busy path. The refusal rules, the turn order and the facing arithmetic are also packed into one dense function. Let aim_action aim without that wrapper, and make these rules readable separately. Results, the order of facings tried and both public signatures must stay as they are.

aim_action is a thin front for aim_with. It writes a lambda that calls logic::skill_reaches_unit and passes it as the last argument, whose type is const reach_test_t&. reach_test_t is a std::function, so the compiler has to build a temporary of that type around the lambda before aim_with starts. The lambda captures unit, target and skill by reference, which makes it three references wide. Whether a closure of that size fits the inline buffer of std::function depends on the standard library, so on some platforms each call probably also makes a heap allocation.

The wrapper is built whatever the outcome. If unit.life() is below 1.0, aim_with returns {nullptr, facing} from its first check and reach is never called, yet the std::function has already been constructed and is then destroyed. The same happens when flag is 0 and logic::stop_reason or logic::can_use_skill refuses the skill. The unit-step code calls aim_action with a record's state as the flag, so this is on a path that runs while units act.

aim_with itself cannot simply drop the std::function. The header declares it with const reach_test_t&, and the step-helper tests call it with their own reach tests, both named ones and lambdas. Its signature therefore has to stay. What can change is where the rules live: one search that accepts any callable, used by both public functions. I make it a function template, choose_aim, in an unnamed namespace. aim_with gives it the std::function it received, and aim_action gives it the lambda directly.

There are two other ways to remove the wrapper. I could copy the rules into aim_action with a direct call to logic::skill_reaches_unit, but then the order of turns and the refusals would exist twice and could drift apart. I could also keep the call to aim_with and run the refusal checks in aim_action first. That would run stop_reason and can_use_skill twice for a permitted skill, and it would still build the wrapper for every unit that gets as far as testing a facing. The template avoids both problems and needs no header change.

Since the body moves anyway, I separate the parts that answer different questions. may_aim_skill holds the checks that do not depend on a facing: both lives, the presence of a skill and, with flag 0, the stop and use checks. It keeps the present order of evaluation, so *skill is only dereferenced after the null check, and a nonzero flag still passes over stop_reason and can_use_skill. I keep the comparisons written as life() < 1.0 instead of inverting them, so that their meaning is plainly the same.

The turns 1, -1, 2, -2, 3, -3 become a named constexpr array, and the wrap into 0 to 7 becomes a small constexpr function, facing_after_turn. The comment beside the arithmetic currently explains two cases by example: facing 0 with turn -1 gives 7, and facing 6 with turn 3 gives 1. As the function is constexpr, a static_assert can state both cases and the compiler checks them. The remark that the opposite facing is not tried moves to the array, because the array is what decides it.

As a first example, take a permitted skill, a unit facing 0 without passive 29, and a reach test that holds only for facing 7. Today reach is asked about 0, then 1, then 7, and the result is the skill with facing 7. Under the new code the calls are again 0, 1 and 7, and the result is again the skill with facing 7. If the unit faces 6 and only facing 1 reaches, the calls are 6, 7, 5, 0, 4 and 1 both before and after.

As a second example, take aim_action for a unit whose life is 0. Today a std::function is built, the first check fails, and {nullptr, unit.dir} comes back. With the new code the lambda is just three references on the stack, may_aim_skill returns false, and the same {nullptr, unit.dir} comes back with no std::function involved.

Two shortcuts need care because they decide whether reach is called at all. A row with near_guard aimed at the unit itself must succeed before reach(facing) is evaluated, and a unit with passive 29 must stop after the present facing fails. Both conditions stay in the shared search, between the refusal checks and the loop and in their present order. A caller that counts its reach calls therefore sees the same count.

The template parameter is taken as const Reach&. The call operator of std::function is const, and so is that of a lambda that is not mutable, so both arguments work without a copy. The helpers have internal linkage, so other files cannot come to depend on them. Naming the turn array as a std::array calls for including the array header directly, instead of relying on another header to bring it in.

The tests that call aim_with should pass untouched, because it keeps its parameters and runs the same search. A useful addition would record the facings given to reach and pin the sequence 0, 1, 7 from the first example, along with no calls at all for a dead unit. The file's opening comment describes the aiming half in one sentence, so I extend it to say that both entry points share one search.

@@ -3,9 +3,12 @@
  * present ones to find what moved, and picks the facing from which a unit can aim a skill.
  * Refreshing clears the shared relocated-units list, so entries added afterwards belong to the
  * current action; asking for the moves reads that list, empties it and writes the present cells
- * back. The aiming half shares no state with the snapshot.
+ * back. The aiming half shares no state with the snapshot; its two entry points run one facing
+ * search, which takes the caller's reach test in its own type.
  */
 #include "battle/logic/position_snapshot.h"
+
+#include <array>
 
 #include "battle/logic/predicates.h"
 #include "battle/logic/reach.h"
@@ -73,26 +76,59 @@
 
 namespace varune::battle::step {
 
-aim_t aim_with(const unit::unit_t& unit, const unit::unit_t& target, const info::skillinf_t* skill,
-               std::int32_t flag, const reach_test_t& reach) {
+namespace {
+
+// The turns from the present facing, in the order they are tried: the smallest first, and of two
+// equal ones the positive first. The opposite facing, +4, is not tried.
+constexpr std::array<std::int32_t, 6> aim_turn_order = {1, -1, 2, -2, 3, -3};
+
+// Adding 8 before the second modulo keeps the facing in 0 to 7.
+constexpr std::int32_t facing_after_turn(std::int32_t facing, std::int32_t turn) {
+  return ((facing + turn) % 8 + 8) % 8;
+}
+static_assert(facing_after_turn(0, -1) == 7);
+static_assert(facing_after_turn(6, 3) == 1);
+
+// The checks that do not depend on a facing: both alive, a skill given and, with the flag clear,
+// the unit neither stopped nor kept from using the skill.
+bool may_aim_skill(const unit::unit_t& unit, const unit::unit_t& target, const info::skillinf_t* skill,
+                   std::int32_t flag) {
+  if (unit.life() < 1.0 || target.life() < 1.0 || !skill) return false;
+  if (flag != 0) return true;
+  return logic::stop_reason(unit) == 0 && logic::can_use_skill(unit, *skill);
+}
+
+// The search behind aim_with and aim_action. `reach` is any callable that answers for one facing;
+// it is called in place, so a lambda needs no std::function around it.
+template <class Reach>
+aim_t choose_aim(const unit::unit_t& unit, const unit::unit_t& target, const info::skillinf_t* skill,
+                 std::int32_t flag, const Reach& reach) {
   const std::int32_t facing = unit.dir;
-  if (unit.life() < 1.0 || target.life() < 1.0 || !skill) return {nullptr, facing};
-  if (flag == 0 && (logic::stop_reason(unit) != 0 || !logic::can_use_skill(unit, *skill))) return {nullptr, facing};
-  if ((skill->has(info::fields::skill::near_guard) && &target == &unit) || reach(facing)) return {skill, facing};
+  if (!may_aim_skill(unit, target, skill, flag)) return {nullptr, facing};
+  // A near_guard row aimed at the unit itself needs no reach test.
+  const bool at_self = skill->has(info::fields::skill::near_guard) && &target == &unit;
+  if (at_self || reach(facing)) return {skill, facing};
   if (unit.has_passive(29)) return {nullptr, facing};  // blind
-  for (const std::int32_t turn : {1, -1, 2, -2, 3, -3}) {
-    // Adding 8 before the second modulo keeps the facing in 0 to 7: facing 0 with turn -1 gives 7,
-    // facing 6 with turn 3 gives 1. The opposite facing, +4, is not tried.
-    const std::int32_t f = ((facing + turn) % 8 + 8) % 8;
+  for (const std::int32_t turn : aim_turn_order) {
+    const std::int32_t f = facing_after_turn(facing, turn);
     if (reach(f)) return {skill, f};
   }
   return {nullptr, facing};
 }
 
+}  // namespace
+
+aim_t aim_with(const unit::unit_t& unit, const unit::unit_t& target, const info::skillinf_t* skill,
+               std::int32_t flag, const reach_test_t& reach) {
+  return choose_aim(unit, target, skill, flag, reach);
+}
+
 aim_t aim_action(const unit::unit_t& unit, const unit::unit_t& target, const info::skillinf_t* skill,
                  std::int32_t flag) {
-  return aim_with(unit, target, skill, flag,
-                  [&](std::int32_t facing) { return logic::skill_reaches_unit(unit, target, *skill, facing); });
+  // The skill is only dereferenced in a reach test, which runs after the check for a missing one.
+  return choose_aim(unit, target, skill, flag, [&](std::int32_t facing) {
+    return logic::skill_reaches_unit(unit, target, *skill, facing);
+  });
 }
 
 }  // namespace varune::battle::step
